The harness checks in the terminal tests cover colours, bells, line settings, signals and timeouts. Nothing there shows that the harness would notice a cursor left hidden. The same goes for finding text on the wrong row, the bytes sent for a key, a new window size, a hang-up with and without SIGHUP ignored, a run on pipes, and a nonzero exit status. If one of these went wrong, a program test could pass for no reason or blame the program. Please cover them with small shell scripts too, leaving the existing checks in place.

The comment at the top of the tests states the principle: the harness is checked first with small shell scripts, because the later tests rest on it. It then lists what they rest on as colour mapping, mode comparison and exit reports. That list is too short. PtySession also searches single rows, sends keys, tracks the cursor, resizes the terminal and hangs it up, and run_without_terminal uses no terminal at all.

The clearest gap is in expect_restored. It makes two assertions: same_modes over the line settings, and s.cursor().visible. The careless session, which runs "stty raw -echo", proves that the first assertion can fail. Nothing does the same for the second. CursorPos starts with visible set to true, so a harness that ignored the hide sequence would report a visible cursor for any program, and "cursor left hidden" could never be printed.

I follow the existing pattern of a tidy and a careless session. The tidy shell hides the cursor with ESC [?25l and shows it again with ESC [?25h. The careless one only hides it. After wait_exit, cursor().visible must be true for the first and false for the second. Today neither value is checked against a script that hides the cursor, so a harness stuck at true would go unnoticed. With the new test it fails on the careless session.

For the careless cursor session I also assert that same_modes still holds. A printf does not touch the line settings, so this shows that the two halves of expect_restored are independent: a hidden cursor is caught by the cursor check alone. It also means that the comment on the raw mode case claims too much when it says that expect_restored would prove nothing without it. That case only vouches for the line settings, so I narrow the wording, and I have expect_restored name the two tests that show its checks can fail.

Row search matters because wait_for_text takes a row, and a search that ignored it would accept text that appears in the wrong place. The script prints "one", a carriage return and line feed, then "two". Searching row 2 for "two" succeeds, while searching row 1 for it with a 300 ms limit has to return false. Row 0 means any row according to the header, so the default search finds "two" as well, and "three" is never found.

Keys are more subtle. The header says that press sends what terminfo gives for the session's terminal type, in keypad-transmit mode. If the harness always sent the xterm bytes, a test on another terminal type would feed the program the wrong sequence, and the failure would look like a fault in the program's key handling. I want to see the actual bytes that a child process reads, because comparing key_bytes with itself would say nothing about what arrives.

So the shell puts its terminal into raw mode, prints "ready", reads four bytes with dd and shows them in hexadecimal with od. For xterm-256color, left followed by Ctrl+C must appear as 1b 4f 44 03. For linux it must appear as 1b 5b 44 03, since that console sends ESC [ D. Raw mode is needed because the kernel would otherwise turn byte 03 into SIGINT and kill the script. Waiting for "ready" ensures that the mode is set before any key is pressed.

For resizing, the question is whether the program is told, not just whether the emulator changes size. The script traps WINCH and prints "stty size" once at the start and again in the trap. It begins with "25 80", rows before columns. After resize(100, 30) it has to print "30 100". That covers both the signal and the size that the kernel reports, and columns() and rows() should then agree.

The shell runs a trap only after its foreground command has finished, so a single long sleep would delay the answer past the default timeout of 5000 ms. I use a loop of one-second sleeps, which brings the answer within about a second. The loop has eight rounds rather than running forever, so that a stray shell ends by itself.

Hang-ups need two sessions, because the interesting part is the difference that ignore_sighup makes. An ordinary shell that is sleeping when close_pty is called must end by SIGHUP and not by an exit. With ignore_sighup set, a shell that sleeps one second and then runs "exit 7" must survive the hang-up and report code 7. If the option had no effect, the second session would also report signal SIGHUP. Both sessions wait for "ready" first, so the shell is certainly running when the terminal goes away.

run_without_terminal takes a program argument, so it can be tested with /bin/sh as well. The script reads a word, writes it to standard output and standard error with different prefixes, and exits with 3 only if none of its three descriptors is a terminal. For the input "hello\n" I expect "out hello\n", "err hello\n" and status 3. Swapped streams, lost input or a terminal that slipped through would each break one of those checks.

The exit report itself has a small hole. In these harness tests, the sessions that exit normally are only checked for code 0, and the killed one is checked for exited and signal. A harness that dropped the real status and gave 0 for any normal exit would pass. I add a shell that runs "exit 7" beside the SIGTERM case and check exited, the code 7 and a signal of 0. I also check that the killed session is not marked as timed out.

An alternative is to strengthen the program tests instead, for instance by making expect_restored look at emulator_modes as well. I decide against it here. That would assert things about the program that these lines do not establish, whereas the shell scripts have outcomes that follow from the script alone. A failure in this group then points at the harness, which is the reason the group exists.

The existing shell helper is enough: it returns PtyOptions, so a test can set term or ignore_sighup on the result before opening the session. The cost is a few seconds at most, mainly the two 300 ms searches that must fail and the one-second sleeps. The opening comment needs its list extended, so that it matches what the group now covers.

@@ -13,7 +13,8 @@
 using namespace std::chrono_literals;
 
 // The first tests check the harness itself with small shell scripts, since the later ones rest on
-// its colour mapping, mode comparison and exit reports. A typical program test then opens a
+// its colour mapping, row search, key bytes, mode comparison, cursor state, resizing, hang-ups,
+// pipe runs and exit reports. A typical program test then opens a
 // PtySession, waits for the menu prompt in row 8, sends keys, a signal or a new size, and lets the
 // output settle before it reads the screen, cursor and bells. A check made too early could see
 // half a screen. Where line settings are compared, wait_exit comes first, so that the program has
@@ -53,16 +54,62 @@
     EXPECT_EQ(s.cursor().column, 5);
 }
 
+TEST(PtyHarness, FindsTextOnTheRowAskedFor) {
+    PtySession s(shell("printf 'one\\r\\ntwo'; sleep 5"));
+    ASSERT_TRUE(s.wait_for_text("two", 2)) << s.screen_text();
+    // The word is on the screen, but not in row 1, so this search has to run out of time.
+    EXPECT_FALSE(s.wait_for_text("two", 1, 300ms));
+    EXPECT_TRUE(s.wait_for_text("one", 1));
+    // Without a row, any row will do.
+    EXPECT_TRUE(s.wait_for_text("two"));
+    EXPECT_FALSE(s.wait_for_text("three", 0, 300ms));
+}
+
+TEST(PtyHarness, KeysArriveAsTheBytesOfTheTerminalType) {
+    struct KeyCase {
+        const char* term;
+        const char* bytes;  // left and Ctrl+C, as od shows them
+    };
+    const KeyCase cases[] = {
+        {"xterm-256color", "1b 4f 44 03"},  // ESC O D
+        {"linux", "1b 5b 44 03"},           // ESC [ D
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        // In raw mode Ctrl+C is a byte like any other; otherwise it would interrupt the script.
+        PtyOptions options = shell(
+            "stty raw -echo; echo ready; dd bs=1 count=4 2>/dev/null | od -An -tx1; sleep 5");
+        options.term = c.term;
+        PtySession s(options);
+        ASSERT_TRUE(s.wait_for_text("ready")) << s.screen_text();
+        s.press(KeyName::left);
+        s.press(KeyName::ctrl_c);
+        EXPECT_TRUE(s.wait_for_text(c.bytes)) << s.screen_text();
+    }
+}
+
 TEST(PtyHarness, NoticesAProgramThatLeavesRawModeOn) {
     PtySession tidy(shell("true"));
     EXPECT_EQ(tidy.wait_exit().code, 0);
     EXPECT_TRUE(same_modes(tidy.modes_before(), tidy.modes_now()));
 
     // The counterpart of the tidy run: it shows that same_modes can fail, without which
-    // expect_restored would prove nothing.
+    // expect_restored would prove nothing about the line settings.
     PtySession careless(shell("stty raw -echo"));
     EXPECT_EQ(careless.wait_exit().code, 0);
     EXPECT_FALSE(same_modes(careless.modes_before(), careless.modes_now()));
+}
+
+TEST(PtyHarness, NoticesAProgramThatLeavesTheCursorHidden) {
+    PtySession tidy(shell("printf '\\033[?25l\\033[?25h'"));
+    EXPECT_EQ(tidy.wait_exit().code, 0);
+    EXPECT_TRUE(tidy.cursor().visible);
+
+    PtySession careless(shell("printf '\\033[?25l'"));
+    EXPECT_EQ(careless.wait_exit().code, 0);
+    EXPECT_FALSE(careless.cursor().visible);
+    // The line settings are untouched, so the cursor is the only trace.
+    EXPECT_TRUE(same_modes(careless.modes_before(), careless.modes_now()));
 }
 
 TEST(PtyHarness, ReportsSignalsAndTimesOut) {
@@ -71,15 +118,68 @@
     const ExitStatus killed = s.wait_exit();
     EXPECT_FALSE(killed.exited);
     EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_FALSE(killed.timed_out);
+
+    // An ordinary exit keeps its own status and names no signal.
+    PtySession failing(shell("exit 7"));
+    const ExitStatus failed = failing.wait_exit();
+    EXPECT_TRUE(failed.exited);
+    EXPECT_EQ(failed.code, 7);
+    EXPECT_EQ(failed.signal, 0);
 
     PtySession stuck(shell("trap '' TERM; sleep 30"));
     // The sleep far outlasts 300 ms, so the wait has to come back with timed_out set.
     EXPECT_TRUE(stuck.wait_exit(300ms).timed_out);
 }
 
+TEST(PtyHarness, AResizeReachesTheProgram) {
+    // The shell runs the trap once the sleep in progress has ended, hence many short sleeps and
+    // not a long one.
+    PtySession s(shell("trap 'stty size' WINCH; stty size; for i in 1 2 3 4 5 6 7 8; do sleep 1; done"));
+    // stty gives the rows first.
+    ASSERT_TRUE(s.wait_for_text("25 80", 1)) << s.screen_text();
+    s.resize(100, 30);
+    EXPECT_TRUE(s.wait_for_text("30 100")) << s.screen_text();
+    EXPECT_EQ(s.columns(), 100);
+    EXPECT_EQ(s.rows(), 30);
+}
+
+TEST(PtyHarness, AHangUpKillsUnlessItIsIgnored) {
+    PtySession plain(shell("echo ready; sleep 30"));
+    ASSERT_TRUE(plain.wait_for_text("ready")) << plain.screen_text();
+    plain.close_pty();
+    const ExitStatus hung_up = plain.wait_exit();
+    EXPECT_FALSE(hung_up.exited);
+    EXPECT_EQ(hung_up.signal, SIGHUP);
+
+    // The same hang-up with the signal ignored: the script gets to its own end.
+    PtyOptions options = shell("echo ready; sleep 1; exit 7");
+    options.ignore_sighup = true;
+    PtySession deaf(options);
+    ASSERT_TRUE(deaf.wait_for_text("ready")) << deaf.screen_text();
+    deaf.close_pty();
+    const ExitStatus survived = deaf.wait_exit();
+    EXPECT_TRUE(survived.exited) << "signal " << survived.signal;
+    EXPECT_EQ(survived.code, 7);
+}
+
+TEST(PtyHarness, RunsAProgramOnPipes) {
+    // Status 3 means that none of the three standard streams is a terminal.
+    const PipeRun run = run_without_terminal(
+        {"-c", "read -r word; echo \"out $word\"; echo \"err $word\" >&2; "
+               "[ -t 0 ] || [ -t 1 ] || [ -t 2 ] || exit 3"},
+        "hello\n", "/bin/sh");
+    ASSERT_TRUE(run.status.exited);
+    EXPECT_EQ(run.status.code, 3);
+    EXPECT_EQ(run.out, "out hello\n");
+    EXPECT_EQ(run.err, "err hello\n");
+}
+
 // ---------------------------------------------------------------- the program
 
 void expect_restored(const PtySession& s) {
+    // NoticesAProgramThatLeavesRawModeOn and NoticesAProgramThatLeavesTheCursorHidden show that
+    // these two checks can fail.
     // Call this after wait_exit: while the program runs, its own line settings are in force.
     EXPECT_TRUE(same_modes(s.modes_before(), s.modes_now())) << "terminal modes not restored";
     EXPECT_TRUE(s.cursor().visible) << "cursor left hidden";
